When PainterReplayTest fails, its output says too little to find the painting fault. The pixel check gives one count and calls those pixels inked, although it also counts pixels painted over the background. The check for enough ink prints no count, and a part of the wrong size is not reported as such. A failure should say how many pixels are missing, stray or in another colour, and where in the picture they lie. It should also give the ink count when that is too low, and name a size mismatch directly. The existing limits of 20 and 10 pixels stay.

The test renders the whole picture, cuts out a region, renders that region separately, and compares the two images pixel by pixel. The loop keeps two counters: `differing` goes up wherever the two images disagree, and `inked` goes up wherever the expected image is not white. The verdict is sound, but two integers are all that is left of the comparison when it fails, and only the second check prints them.

The printed sentence is also inaccurate. It reads "%1 of %2 inked pixels differ", yet `differing` is not restricted to inked pixels: a stroke painted over white background counts as well. If the expected part has 25 inked pixels and the rendered part matches them but adds 40 pixels elsewhere, the message says "40 of 25 inked pixels differ". A reader would first suspect the test and only then the painting code.

The kind of disagreement matters here because the comment above the loop already distinguishes two causes. A long line cut at the clip may step a pixel elsewhere, which gives roughly matching numbers of missing and stray pixels. A primitive wrongly left out gives missing pixels only. Today, 30 missing plus 30 stray pixels against 500 inked ones print exactly the same text as 60 missing ones: "60 of 500 inked pixels differ". I therefore split the count into missing, stray and recoloured pixels. These three cases are disjoint and cover every disagreement, so their sum equals the old `differing` and the limit of 10 keeps its meaning.

Position is the other useful fact. I collect the bounding rectangle of the differing pixels, starting from a default `QRect`, which is null, so uniting it with the first one-pixel rectangle simply gives that rectangle. The loop works in the region's own coordinates, while the primitives are given in picture coordinates, so I shift the rectangle by `region.topLeft()` before printing it. A difference at x 5, y 3 in a region starting at 400, 0 is then reported at x 405, y 3, which can be compared directly with the vertices in the test. With 60 missing pixels in that one row from x 5 to x 64, the new text is "60 pixels differ against 500 inked: 60 missing, 0 stray, 0 recoloured, within x 405..464, y 3..3 of the picture".

The size needs its own check. The loop runs over the width and height of `part`, so a part that comes back too short is compared only over the rows it has, and the lost rows go unnoticed unless the ink count happens to drop below 20. `renderDrawingRegion` is documented to return an image of the region's size, so comparing `part.size()` with `region.size()` asks for nothing new, and `QCOMPARE` prints both sizes by itself. It has to come before the pixel loop, because the loop assumes matching images.

The check for at least 20 inked pixels guards against a comparison of two blank images. It fails today with only the text of the condition, which does not tell whether the expected part was empty or just short of the limit. Printing the count answers that. I keep this check ahead of the difference check, so the order of the two verdicts does not change.

I considered saving both images to disk on failure, since a picture shows the most. That would leave files behind and need a directory to be chosen, whereas a line of text reaches any test log. I also considered a `QCOMPARE` of the two images, but the tolerance of 10 pixels rules it out. Counting and wording go into two small helpers in the anonymous namespace beside `polyline`, which leaves the test body as three plain checks.

If no pixel differs, the rectangle stays null and its printed bounds would make no sense. The text is only shown when more than 10 pixels differ, so that case never reaches a reader. No data row or limit has to change, and the size check relies only on the documented result of `renderDrawingRegion`, so the test should pass for the same renderings as before.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <utility>
@@ -21,6 +23,44 @@
     p.points = std::move(points);
     p.pen = {clPurple, width};
     return p;
+}
+
+// How a painted part differs from the same part of the whole picture.
+struct Difference {
+    int inked = 0;      // pixels of the expected part that are not background
+    int missing = 0;    // inked in the expected part, background in the painted one
+    int stray = 0;      // background in the expected part, inked in the painted one
+    int recoloured = 0; // inked in both, in different colours
+    QRect bounds;       // around all differing pixels, in the part's own pixels
+
+    int total() const { return missing + stray + recoloured; }
+};
+
+Difference compareParts(const QImage& painted, const QImage& expected, QRgb background)
+{
+    Difference d;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb got = painted.pixel(x, y), wanted = expected.pixel(x, y);
+            d.inked += wanted != background;
+            if (got == wanted)
+                continue;
+            d.missing += got == background;
+            d.stray += wanted == background;
+            d.recoloured += got != background && wanted != background;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The difference in words, its place given in the pixels of the whole picture.
+QString describe(const Difference& d, const QPoint& regionOrigin)
+{
+    const QRect where = d.bounds.translated(regionOrigin);
+    return QString("%1 pixels differ against %2 inked: %3 missing, %4 stray, %5 recoloured, "
+                   "within x %6..%7, y %8..%9 of the picture")
+        .arg(d.total()).arg(d.inked).arg(d.missing).arg(d.stray).arg(d.recoloured)
+        .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
 }
 
 } // namespace
@@ -49,17 +89,14 @@
         const QSize picture(1000, 200);
         const QImage whole = renderDrawingRegion(primitives, picture, Qt::white, QRect(QPoint(0, 0), picture));
         const QImage part = renderDrawingRegion(primitives, picture, Qt::white, region);
+        QCOMPARE(part.size(), region.size());
         // Qt cuts a line at the clip before it rasterizes it, so a long line crossing the region may
         // step a pixel elsewhere than in the whole picture: a few such pixels, no missing strokes.
         const QImage expected = whole.copy(region);
-        int differing = 0, inked = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                differing += part.pixel(x, y) != expected.pixel(x, y);
-                inked += expected.pixel(x, y) != QColor(Qt::white).rgb();
-            }
-        QVERIFY(inked >= 20);
-        QVERIFY2(differing <= 10, qPrintable(QString("%1 of %2 inked pixels differ").arg(differing).arg(inked)));
+        const Difference difference = compareParts(part, expected, QColor(Qt::white).rgb());
+        QVERIFY2(difference.inked >= 20,
+                 qPrintable(QString("the expected part has only %1 inked pixels").arg(difference.inked)));
+        QVERIFY2(difference.total() <= 10, qPrintable(describe(difference, region.topLeft())));
     }
 };
 
